Reading the channels of a track is meant to append what is stored, but it also touches what the track already has. The full read replaces the stream of every channel in the track, including channels that were there before the call. A full or lazy read that throws halfway leaves some channels behind, and after a failed full read some of them may lack their stream. Both reads should append the track's stored channels together or, when they throw, leave the track's channels unchanged. The full read should load streams only for the channels it appends, and channels already present should keep their stream reference as it is.

`ReadTrackChannelLazy` runs the join for the track's key and, for each row, pushes a new channel straight into `track.Channels()`. `ReadTrackChannel` calls it first and then walks over `track.Channels()` to give each channel a loaded stream. Both functions therefore use the caller's vector as their working storage, and both problems come from that.

The first problem is the range of the loop in `ReadTrackChannel`. It covers the whole vector, not just the channels that this call has read. A channel that the track held before the call gets a fresh `Stream` from the database if a stream row with its identifier exists. If the caller had loaded or changed that stream, the channel no longer refers to it. The function is documented as appending channels, so a caller has no reason to expect this.

Sharing makes it worse. The channels are `shared_ptr` objects, and a copy of a `Track` shares them with its original. A full read into a copy can therefore replace the stream references that the original sees, although nobody passed the original to the table.

The second problem is what remains after an exception. `Step` throws `InvalidOperationException` when SQLite fails a step, and by then the rows before it are already in the track. In the full read, the stream and essence reads can probably throw as well. At that point all the channels are in the track, but only the first few have their streams loaded. A caller that catches the exception can't tell such a channel from one whose stream simply has no row, because both hold an identifier-only reference. A retry on the same track would then append the stored channels a second time.

Take a track with key 7 that already holds one channel, on stream "S1" with a loaded stream object, and two stored rows: ("S2", 1, 1) and ("S2", 1, 2). Under the present lines the full read leaves three channels and the loop runs three times. If "S1" is stored, the first channel ends up with a different stream object than before. Under the new lines the result is also three channels in the same order, but the loop runs twice, for the two "S2" channels, and the first channel keeps the very object it had.

Now take an empty track with three stored rows, where the step to the third row fails. Today the lazy read throws and leaves two channels in the track. With the new lines it throws the same exception and the track still has no channels, so a retry starts from a clean state.

The remedy is to gather the channels in a local vector and touch the track only as the last action. `ReadStoredChannels` runs the join and returns a `Track::ChannelVector`, with `ChannelFromRow` building one channel from the current row. `AppendChannels` moves the finished vector behind what the track holds. The lazy read consists of just these two steps. The full read loads the streams of the local vector in between, so its loop can't reach a channel that it didn't read itself.

A smaller fix would be to remember `track.Channels().size()` before the lazy read and start the loop there. That would protect the earlier channels, but a failed read would still leave partial results, unless a handler cut the vector back to its old size. Such a handler is easy to forget when another read step is added later, whereas a local vector cleans up by itself. Calling the lazy read on a scratch `Track` would also work, but it would build an object with an identifier and a name merely to carry a key and a vector.

The helpers are free functions in the unnamed namespace because only the two reads need them, and the class declaration can stay as it is. `ReadStoredChannels` therefore takes the prepared statement, the database and the key as arguments. The run is a local of that function, so the statement is rewound before the first stream is loaded, just as it is today when the lazy read returns. The loop over the streams stays in the member function, where `streamTable` and `streamById` are at hand.

The final append must not fail halfway either. `insert` with a range at the end of a vector may have to allocate, and if that allocation throws, the vector is unchanged. Moving a `shared_ptr` doesn't throw, so once the memory is there, all the channels arrive. The move iterators also avoid copying reference counts, and they are the reason for including `<iterator>`. An empty result inserts nothing, so a track without stored channels is left as it was.

Several behaviours should stay. Channels still come in the order of the join's rows and go behind the existing ones, and a second read still appends them again, since neither function clears the vector. Each channel that is read still gets its own `Stream` object, even when several channels refer to the same stream. A channel whose stream row isn't found still keeps its identifier-only reference and is still appended. One difference is deliberate: a channel that an earlier lazy read left with only an identifier is no longer completed by a later full read on the same track. The media asset table calls one read or the other for each track, probably on tracks it has just created, so it shouldn't notice, but that is worth checking.

A test should put a channel with a known stream object into a track, run the full read, and check that this channel still refers to the same object while the appended ones have their essences. The same test on a copied track would cover the sharing case. For the failure, a test needs a read that throws after at least one row, and should then check that the channel count is what it was before the call. A plain read into an empty track should keep giving the same channels, numbers and identifiers as today.

@@ -2,14 +2,16 @@
  * Persists tracks and their channels. Save finds a missing key from the identifier, writes the
  * track row, then hands the track's key to the channel table, which replaces the track's channels.
  * Reading channels runs one join that yields, for each channel, the stream identifier, essence
- * number and channel number. The full read then loads, for each channel, its stream row and
- * essences through the stream table.
+ * number and channel number. The full read then loads, for each channel of the join, its stream
+ * row and essences through the stream table. Both reads gather their channels apart from the track
+ * and append them together at the end, so a read that throws leaves the track as it was.
  */
 #include "Oru/DataModel/MediaAssets/Database/TrackTable.h"
 
 #include "Oru/Common/Databases/Sqlite/Writing/FalseWhenRefused.h"
 #include "Oru/Common/Databases/Sqlite/Writing/WriteEach.h"
 
+#include <iterator>
 #include <utility>
 
 ORU_ENTITY_TABLE_TEMPLATES(, Oru::DataModel::MediaAssets::Track)
@@ -27,6 +29,37 @@
     "SELECT s.id as streamId, e.nr as essenceNr, t.channelNr as channelNr "
     "FROM TrackChannel t JOIN Essence e ON  t.refEssence = e.key JOIN Stream s ON e.refStream = s.key "
     "WHERE t.refTrack = ?;";
+
+// Makes a channel from the current row of the join. Its reference holds only the stream's identifier.
+std::shared_ptr<TrackChannelToRemove> ChannelFromRow(const Sqlite::CursorSqlite& cursor) {
+  auto channel = std::make_shared<TrackChannelToRemove>();
+  channel->Stream(StreamReference(Identifier(cursor.GetString(0))));
+  channel->EssenceNr(cursor.GetInt32(1));
+  channel->ChannelNr(cursor.GetInt32(2));
+  return channel;
+}
+
+// Reads the channels that are stored for the track with that key, in the order of the join's rows.
+// The run ends with this function, so the statement is free again when the caller goes on reading.
+Track::ChannelVector ReadStoredChannels(Sqlite::PreparedStatement& channelsOfTrack,
+                                        Sqlite::DatabaseSqlite& db, int64_t trackKey) {
+  Track::ChannelVector channels;
+  // The cursor refers to the current row of the run, so it is read afresh after each `Step`.
+  Sqlite::PreparedStatement::Run run(channelsOfTrack, db, trackKey);
+  const Sqlite::CursorSqlite& cursor = run.Row();
+  while (run.Step()) {
+    channels.push_back(ChannelFromRow(cursor));
+  }
+  return channels;
+}
+
+// Moves the channels that were read behind those that the track holds. If there is no memory for
+// them, it throws and the track keeps what it had.
+void AppendChannels(Track& track, Track::ChannelVector read) {
+  Track::ChannelVector& channels = track.Channels();
+  channels.insert(channels.end(), std::make_move_iterator(read.begin()),
+                  std::make_move_iterator(read.end()));
+}
 
 }  // namespace
 
@@ -68,25 +101,15 @@
 }
 
 void TrackTable::ReadTrackChannelLazy(Track& track) {
-  // Binds the track's key to the join; the cursor refers to the current row of the run, so it is
-  // read afresh after each `Step`.
-  Sqlite::PreparedStatement::Run run(lazyChannels, AttachedDatabase(), track.ObjectId());
-  const Sqlite::CursorSqlite& cursor = run.Row();
-  while (run.Step()) {
-    auto channel = std::make_shared<TrackChannelToRemove>();
-    // At this point the reference holds only the stream's identifier.
-    channel->Stream(StreamReference(Identifier(cursor.GetString(0))));
-    channel->EssenceNr(cursor.GetInt32(1));
-    channel->ChannelNr(cursor.GetInt32(2));
-    track.Channels().push_back(std::move(channel));
-  }
+  AppendChannels(track, ReadStoredChannels(lazyChannels, AttachedDatabase(), track.ObjectId()));
 }
 
 void TrackTable::ReadTrackChannel(Track& track) {
-  ReadTrackChannelLazy(track);
-  // Every channel gets a stream object of its own, so a stream that several channels share is read
-  // once for each of them.
-  for (const std::shared_ptr<TrackChannelToRemove>& channel : track.Channels()) {
+  // Channels that the track already holds aren't among these, so their streams stay as they are.
+  Track::ChannelVector stored = ReadStoredChannels(lazyChannels, AttachedDatabase(), track.ObjectId());
+  // Every channel that was read gets a stream object of its own, so a stream that several of them
+  // share is read once for each.
+  for (const std::shared_ptr<TrackChannelToRemove>& channel : stored) {
     auto stream = std::make_shared<Stream>();
     const std::string& streamId = channel->Stream().Id().Value();
     // When no stream row has that identifier, the channel keeps its identifier-only reference.
@@ -94,6 +117,8 @@
     streamTable->ReadEssences(*stream);
     channel->Stream(StreamReference(std::move(stream)));
   }
+  // The track is touched only now, when nothing is left to read.
+  AppendChannels(track, std::move(stored));
 }
 
 int64_t TrackTable::GetObjectIdFromIdentifier(const Identifier& id) const {
